The converter benchmark accepts bad command lines without complaint. A value for --tickers or --bars that is not a positive whole number is used as whatever number comes out of it, and a flag with its value missing or a misspelt flag is ignored, so the defaults run instead. Such a command line should be refused with an error message and a failing exit status before anything is measured, because its figures mislead.

The argument loop in main turns the values of --tickers and --bars into numbers with std::atoi, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. It also passes negative numbers through, and its behaviour is undefined for a value that does not fit an int. The result goes straight into g_tickers or g_bars, so a typing mistake becomes the size of the workload.

There is a second way to get the wrong workload. Each flag is only recognised when i + 1 < argc, so a trailing --bars fails that test and lands in rest along with the arguments meant for Google Benchmark. benchmark::Initialize leaves the arguments it does not know in the array and updates n, but main never looks at n again. A misspelling such as --ticker 5, or the form --bars=1000, takes the same route. In all these cases the run goes ahead with the counts it already had.

Some values make this concrete. With --tickers 10x, g_tickers is 10 today, and with --tickers abc it is 0, which probably leaves the benchmarks with nothing to convert while they still print a rate. With --tickers -3 the count is simply -3. Under the new code each of these prints that --tickers needs a whole number from 1 up, and main returns 1. A plain --tickers 5 --bars 1000 still gives 5 and 1000, and the two flags can still be mixed with the library's own.

I use std::from_chars because it returns both an error code and the position where it stopped, so text that is not a number, trailing characters and overflow are all caught without errno. std::strtol would also work, but it needs the errno handling and a separate range check for int. The helper writes to its output only on success. For the leftover arguments I rely on benchmark::ReportUnrecognizedArguments, which belongs to the library already in use and names each one on stderr. Matching near misses of our two flags by hand would cover less. That check has to follow Initialize, since only then are the library's own flags gone from rest. I do not set an upper limit on --bars: how many bars a store can hold depends on which store is bound, and main does not know that while it reads the arguments.

The missing value needs care with the index. The loop advances i before it tests against argc, so argv[i - 1] is the flag itself in the message whether the value is absent or wrong, and argv[argc] is never parsed. With std::atoi gone, <cstdlib> gives way to <charconv> and <cstdio>; I still have to check that nothing else in the file needs it. A check from the shell should pin down a non-zero exit for 0, -3, 10x, a trailing --bars and an unknown flag, and a normal run for small valid counts combined with a library flag.

@@ -8,7 +8,8 @@
 // The default is 100 tickers of 65,534 bars (the most a MetaStock file holds).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -101,20 +102,38 @@
 BENCHMARK(BM_StoresDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// Reads a count: a whole number from 1 up with nothing after it. count stays
+// as it was when text is not one.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return false;
+  count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tickers") == 0 && i + 1 < argc)
-      g_tickers = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--bars") == 0 && i + 1 < argc)
-      g_bars = std::atoi(argv[++i]);
-    else
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--tickers") == 0)
+      count = &g_tickers;
+    else if (std::strcmp(argv[i], "--bars") == 0)
+      count = &g_bars;
+    if (!count) {
       rest.push_back(argv[i]);
+    } else if (++i >= argc || !ParseCount(argv[i], *count)) {
+      std::fprintf(stderr, "%s: %s needs a whole number from 1 up\n", argv[0], argv[i - 1]);
+      return 1;
+    }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // What is left is neither ours nor the library's: a run would ignore it.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
